When `parse_integer` or `parse_float` refuses a literal text, the caller gets an empty optional and nothing else. A digit outside the base, a missing exponent or a malformed suffix all look the same, so finding out why a macro's number was rejected means stepping through the scanner.

Make these refusals explain themselves on request. With `ZORVANE_TRACE_LITERALS` set in the environment, each refusal by these two functions should print one line to stderr giving the text, where reading stopped and why. Without the variable nothing is printed, and accepted texts and returned values stay as they are.

`parse_integer` and `parse_float` both return an optional, and at present every way of failing ends in a bare `return std::nullopt`. `parse_integer` has six such exits: no leading digit, a dot, an exponent, a digit too large for the base, no digits after a base prefix, and a bad suffix. `parse_float` also has six. At the moment of failure the scanner knows both the reason and the position, and it discards both.

This matters because the callers cannot recover the reason. `parse_tuple_index` turns an empty result from `parse_integer` into the message "expected integer literal", whichever check failed. The literal sorter tries `parse_integer` and then `parse_float`, and it only learns yes or no from each. Someone who wonders why a number was turned down has to run the scanner in a debugger or follow its flags by hand.

The obvious alternative is to put the reason into the result, either as a field or through an expected-like return type. That would change declarations which other code relies on, for information that matters only while someone is investigating. Making the tuple index messages more specific is no better, because the interface documents those texts and tests probably compare them. So the explanation needs a side channel that leaves the results alone.

I choose a trace on stderr, switched on by `ZORVANE_TRACE_LITERALS`. A compile-time macro would also work, but it would force a rebuild of the library just to look at one literal. The variable counts as set when it holds anything except an empty string or `0`, so exporting it as `0` is a natural way to turn the trace off. It has to be off by default, because some refusals are ordinary: `1.5` is refused as an integer simply because it is a float, and nobody wants a line about that in a normal build.

The trace goes through one small helper, `refuse`, which returns `std::nullopt_t`. That type converts implicitly to both `std::optional<IntegerParts>` and `std::optional<FloatParts>`, so each exit becomes `return refuse(...)` with its reason written beside the condition. I prefer this to a separate trace call before each return, because with two statements it is easy to add a new exit later and forget the trace.

The reason strings are literals, and the line is only assembled inside the `trace_enabled()` check. With tracing off, a refusal therefore costs a function call and a test of a static bool, and it builds no string. The bool is initialised once, at the first refusal, and C++ makes that initialisation safe when several threads reach it together. The consequence is that changing the variable later in the same process has no effect.

Take `0b12`. Today `parse_integer` reads the prefix, sets the base to 2, accepts `1`, meets `2` at offset 3 and returns an empty optional because the digit is not below the base. The new code returns the same empty optional. With tracing on, it first prints `zorvane: "0b12" is no integer at byte 3 ("2"): not a binary digit`. The reason can choose between binary and octal alone, because a decimal digit is always below 10 and a hexadecimal digit is always below 16.

For a float, take `1e+-3`. The `e` is followed by a sign, so it begins an exponent; the `+` sets `has_sign`, and the `-` at offset 3 fails the combined condition on signs. The result is still empty, and the trace reads `zorvane: "1e+-3" is no float at byte 3 ("-"): a second sign`. A user can see at once which of the two signs the scanner objects to.

To be that precise, I have to split two combined conditions. The test `has_sign || has_exponent || !has_e` becomes three tests in sequence, and `has_e || has_dot` becomes two. Every branch still returns the empty optional, so the set of refused texts is the same, and the order only decides which reason wins when several hold. For `1e+3-2` both `has_exponent` and `has_sign` are true, and I test `has_exponent` first because a sign after the exponent's digits is the more helpful description.

A refusal can also happen at the end of the text, where there is no byte to show. A lone `-` is the simple case: `pos` is 1, which equals the size. The helper compares `pos` with `text.size()` before it reads the character, and it prints `at the end of the text` in place of an offset. The same applies to `0x`, which runs out of characters before any digit is found.

The text itself needs care, because literals that are not numbers can probably reach these functions too. A newline or control character would break the promise of one line per refusal, so quotes, backslashes and bytes outside printable ASCII are escaped. Escaping works per byte, so a non-ASCII character appears as its UTF-8 bytes in hexadecimal. That is adequate for a trace whose positions are byte offsets.

Long texts are cut to a window around the stopping point, starting at most 40 bytes before it and covering at most 80 bytes. Quoting only the beginning would be simpler, but it would hide the very byte that caused the refusal when that byte comes late. `...` marks the sides where something is left out. Since `pos` never exceeds the size of the text, the start of the window is always a valid argument for `substr`.

I limit the trace to these two scanners. The value that does not fit in 32 bits and the suffixed or negative tuple index already have error messages of their own, so the cause is not lost there. For an invalid suffix, the reported position is where the suffix begins, because `is_valid_suffix` only answers yes or no and cannot say which character it dislikes.

The existing number tests should hold as they are, and they are the check that splitting the conditions loses nothing. A new test for the trace would capture stderr and compare whole lines for `0b12`, `1e+-3` and a lone `-`, then confirm that an accepted text such as `1u8` prints nothing. Because the variable is read only once, such a test has to set it before the first refusal, most safely in a process of its own. A long text with a bad byte near its end would pin down the window.

@@ -1,10 +1,78 @@
 // Integer and float literal texts, and tuple indices read from them.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "literal/decode.h"
 #include "literal/literal.h"
 
 namespace zorvane {
 
 namespace {
+
+// A trace line quotes at most this many bytes before the place of the refusal, and at most twice
+// as many in all.
+constexpr size_t kTraceContext = 40;
+
+// Refusals are traced when ZORVANE_TRACE_LITERALS is set in the environment to anything but an
+// empty string or `0`. The variable is read once, at the first refusal.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZORVANE_TRACE_LITERALS");
+    if (setting == nullptr) return false;
+    return *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Appends `c` with quotes, backslashes and bytes outside printable ASCII escaped, so that a trace
+// line stays one line whatever the text holds.
+void append_escaped(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (byte < 0x20 || byte > 0x7e) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+  } else {
+    out += c;
+  }
+}
+
+// The part of `text` around `pos` in quotes, with `...` on each side where it is cut.
+std::string quote_excerpt(std::string_view text, size_t pos) {
+  const size_t start = pos > kTraceContext ? pos - kTraceContext : 0;
+  const std::string_view excerpt = text.substr(start, 2 * kTraceContext);
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (const char c : excerpt) append_escaped(quoted, c);
+  quoted += '"';
+  if (start + excerpt.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The empty result for a text that is no `kind`. With tracing on, one line on stderr tells where
+// reading stopped and why: `zorvane: "0b12" is no integer at byte 3 ("2"): not a binary digit`.
+std::nullopt_t refuse(const char* kind, std::string_view text, size_t pos, const char* reason) {
+  if (trace_enabled()) {
+    std::string line = "zorvane: " + quote_excerpt(text, pos) + " is no " + kind;
+    if (pos < text.size()) {
+      line += " at byte " + std::to_string(pos) + " (\"";
+      append_escaped(line, text[pos]);
+      line += "\")";
+    } else {
+      line += " at the end of the text";
+    }
+    line += ": ";
+    line += reason;
+    line += '\n';
+    // Written in one call, so that lines from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,7 +95,9 @@
     ++pos;
   }
   // The first character after the sign must be a digit, so `_1` and a lone `-` are refused.
-  if (pos >= text.size() || !is_digit(text[pos])) return std::nullopt;
+  if (pos >= text.size() || !is_digit(text[pos])) {
+    return refuse("integer", text, pos, "a digit must come first");
+  }
   if (text[pos] == '0' && pos + 1 < text.size()) {
     switch (text[pos + 1]) {
       case 'x':
@@ -60,25 +130,33 @@
     } else if (parts.base == 16 && c >= 'A' && c <= 'F') {
       digit = static_cast<uint32_t>(c - 'A' + 10);
     } else if (parts.base == 10 && c == '.') {
-      return std::nullopt;  // a float
+      return refuse("integer", text, pos, "a dot makes it a float");
     } else if (parts.base == 10 && (c == 'e' || c == 'E')) {
       // An exponent makes a float; otherwise the `e` begins the suffix.
       const char next = next_non_underscore(text, pos + 1);
-      if (is_digit(next) || next == '+' || next == '-') return std::nullopt;
+      if (is_digit(next) || next == '+' || next == '-') {
+        return refuse("integer", text, pos, "an exponent makes it a float");
+      }
       break;
     } else {
       break;
     }
     // A digit too large for the base is an error, not the start of a suffix: `0b12` is refused,
     // while `0b1u8` has digits `1` and suffix `u8`.
-    if (digit >= parts.base) return std::nullopt;
+    // Only bases 2 and 8 get here: no digit read above is too large for base 10 or 16.
+    if (digit >= parts.base) {
+      return refuse("integer", text, pos,
+                    parts.base == 2 ? "not a binary digit" : "not an octal digit");
+    }
     has_digit = true;
     ++pos;
   }
-  if (!has_digit) return std::nullopt;
+  if (!has_digit) return refuse("integer", text, pos, "no digits after the base prefix");
   parts.digits = text.substr(digits_start, pos - digits_start);
   parts.suffix = text.substr(pos);
-  if (!is_valid_suffix(parts.suffix)) return std::nullopt;
+  if (!is_valid_suffix(parts.suffix)) {
+    return refuse("integer", text, pos, "the suffix is no identifier");
+  }
   return parts;
 }
 
@@ -91,7 +169,9 @@
     parts.negative = true;
     ++pos;
   }
-  if (pos >= text.size() || !is_digit(text[pos])) return std::nullopt;
+  if (pos >= text.size() || !is_digit(text[pos])) {
+    return refuse("float", text, pos, "a digit must come first");
+  }
   const size_t digits_start = pos;
   bool has_dot = false;
   bool has_e = false;
@@ -105,7 +185,8 @@
     if (is_digit(c)) {
       if (has_e) has_exponent = true;
     } else if (c == '.') {
-      if (has_e || has_dot) return std::nullopt;
+      if (has_e) return refuse("float", text, pos, "a dot in the exponent");
+      if (has_dot) return refuse("float", text, pos, "a second dot");
       has_dot = true;
     } else if (c == 'e' || c == 'E') {
       const char next = next_non_underscore(text, pos + 1);
@@ -114,22 +195,26 @@
         // After a complete exponent another `e` begins the suffix: `1e2e3` has digits `1e2` and
         // suffix `e3`. Without exponent digits, as in `1e+e3`, the text is refused.
         if (has_exponent) break;
-        return std::nullopt;
+        return refuse("float", text, pos, "a second `e` before the exponent's digits");
       }
       has_e = true;
     } else if (c == '+' || c == '-') {
       // A sign is taken once, after the `e` and before the exponent's digits, so `1e+-3` and
       // `1e3+2` are refused.
-      if (has_sign || has_exponent || !has_e) return std::nullopt;
+      if (!has_e) return refuse("float", text, pos, "a sign without an `e` before it");
+      if (has_exponent) return refuse("float", text, pos, "a sign after the exponent's digits");
+      if (has_sign) return refuse("float", text, pos, "a second sign");
       has_sign = true;
     } else {
       break;
     }
   }
-  if (has_e && !has_exponent) return std::nullopt;
+  if (has_e && !has_exponent) return refuse("float", text, pos, "the exponent has no digits");
   parts.digits = text.substr(digits_start, pos - digits_start);
   parts.suffix = text.substr(pos);
-  if (!is_valid_suffix(parts.suffix)) return std::nullopt;
+  if (!is_valid_suffix(parts.suffix)) {
+    return refuse("float", text, pos, "the suffix is no identifier");
+  }
   return parts;
 }
 
